When a busy server gives Retry-After as an HTTP date, the wait is worked out against this machine's clock. If that clock is wrong, we retry at once or wait far too long. Where the answer carries a readable Date, measure the wait by the server's clock instead, and count any time a cache held the answer (Age). Answers without a readable Date, and waits given in seconds, should behave as today.

retryAfterSeconds handles two forms of the header. A value with a leading digit goes through std::stol and is a plain number of seconds, so no clock is involved. Any other value goes through curl_getdate, and the wait is that moment minus std::time(nullptr). The second form mixes two clocks: the server writes the date by its own, and we subtract ours. Any offset between them goes straight into the result, and the clamp to 0 hides the case where our clock runs ahead.

Take a Retry-After of Wed, 01 Jan 2025 12:02:00 GMT in an answer whose Date is 12:00:00 the same day. The server asks for 120 seconds. If our clock says 12:10:00, the present subtraction gives -480, which is returned as 0, so a caller would see no wait at all. If our clock says 11:30:00, the result is 1920. Measured against Date, both cases give 120. This matters because both the fetch command and the SiDS upload take their wait from this function.

The response already carries its headers in a map with lower-case names, so the server's Date is at hand without any change to the interface. I prefer this to capping the wait at some maximum, because a cap would need an arbitrary number and would do nothing for the clock that runs ahead. Date alone has one weakness: a cache may hand over an answer some time after the server wrote it, and then Date lies in the past. Age states that delay in seconds, so it has to come off the wait. With an Age of 30, the example gives 90.

Several inputs need care. A missing or unreadable Date falls back to std::time(nullptr), which keeps today's result. A missing, malformed or negative Age counts as 0. A very large Age must not overflow, so I compare it with the wait first and subtract only when the wait is larger; otherwise the result is 0. Age needs the same guarded std::stol as the seconds form, so one small helper can serve both, still giving -1 for a value out of range. The check for a leading digit stays in retryAfterSeconds, so an oversized number of seconds still ends at -1 and is not tried as a date. An unreadable Retry-After date also still gives -1.

A test can build an HttpResponse by hand with fixed retry-after and date values far from the present and expect exactly 120, which the machine's clock can no longer influence. Adding an age of 30 should give 90, and an age of 500 should give 0. A retry-after earlier than date should give 0 as well. One case with an unreadable date value should pin the fallback, using a retry-after a little ahead of the current time and a small tolerance.

@@ -163,6 +163,31 @@
     ~EasyHandle() { curl_easy_cleanup(curl); }
 };
 
+// The number a header value starts with: "120" gives 120. −1 when there is none or it is out of
+// long's range.
+long leadingNumber(const std::string& value) {
+    try {
+        return std::stol(value);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Seconds from now to at, a moment named by the server; 0 or less when it is past. The answer's
+// own Date is taken as the present where it can be read, so a wrong clock here does no harm.
+long secondsUntil(std::time_t at, const HttpResponse& response) {
+    const auto date = response.headers.find("date");
+    const std::time_t sent =
+        date == response.headers.end() ? -1 : curl_getdate(date->second.c_str(), nullptr);
+    if (sent < 0) return static_cast<long>(at - std::time(nullptr));
+    const long wait = static_cast<long>(at - sent);
+    // A cache may have held the answer since Date: Age says for how many seconds.
+    const auto age = response.headers.find("age");
+    const long held = age == response.headers.end() ? 0 : std::max(0L, leadingNumber(age->second));
+    // Comparing first keeps a huge Age from overflowing the subtraction.
+    return wait > held ? wait - held : 0;
+}
+
 HttpResponse failedStart() {
     HttpResponse response;
     response.error = "cannot start an HTTP transfer";
@@ -296,18 +321,12 @@
     const std::string& value = found->second;
     // A leading digit means seconds. stol reads the leading digits, so "120" gives 120, and a
     // value out of long's range gives −1.
-    if (std::isdigit(static_cast<unsigned char>(value.front()))) {
-        try {
-            return std::stol(value);
-        } catch (...) {
-            return -1;
-        }
-    }
+    if (std::isdigit(static_cast<unsigned char>(value.front()))) return leadingNumber(value);
     // Otherwise the value is read as an HTTP date. An unreadable date gives −1, and a date already
     // past gives 0.
     const time_t at = curl_getdate(value.c_str(), nullptr);
     if (at < 0) return -1;
-    const long wait = static_cast<long>(at - std::time(nullptr));
+    const long wait = secondsUntil(at, response);
     return wait < 0 ? 0 : wait;
 }
 
